One long test walks the home page's lighting file through save, cancel, missing file, broken file and unwritable file, so an early failure hides the later stages. It also stops where a broken file refuses a save, and does not check how the user gets out of that state or when the page counts its edits as unsaved. Give these stages separate tests with every present check kept. Also cover setting a broken file aside and saving again, unsaved edits after a load, an edit, a save and a failed save, and edits made while Apply's worker saves an older effect.

The present test, SaveCancelAndLoadKeepWhatThePanelDoesNotShow, does five jobs in sequence on one model and one folder. It saves an LED count and symmetry that have no control, cancels, loads with the file missing, loads a broken file, and finally tries to save where a folder stands in the file's place. Each job starts from whatever the previous one left behind.

That order has two costs. The test uses ASSERT_TRUE for several steps, so a failing model.save() near the top ends the test before the broken file or the unwritable file is tried. Also, the starting state of a later stage can only be understood by replaying the earlier ones. The local factory, for example, is read in the cancel part and compared against twice more further down.

The larger gap is in what is checked. For the broken file, the test confirms the Held status, the File_Unreadable key, the factory effect in the panel, the refused save and the untouched text. It then removes the file by hand and moves on. HomePageModel also exposes heldFile(), whose setAside() is the documented way out of that state, and no check there follows that way out to a successful save.

The same holds for hasUnsavedEdits() and markSaved(). The header defines unsaved edits as a difference between what the panel shows and the effect last read or saved, and it says that the Apply's worker reports its own save through markSaved(). If either went wrong, the page would probably warn about edits that are already stored, or stay silent about edits that would be lost. Those are mistakes that a user notices.

I could append these checks to the existing test, but that makes the chain longer and gives an early failure even more to hide. I prefer one test per stage, each starting from the fixture's freshly loaded folder. The fixture already provides a new TempDir and a loaded model for each test, so separate tests need very little setup of their own.

A few helpers in the fixture keep those tests short. configFile() gives the path that is currently spelled out again and again. readLighting() reads the configuration or the factory file and returns the record, and a failed read still fails the test through EXPECT_TRUE. BrokenText holds the one piece of JSON that does not read, so the text written and the text compared cannot drift apart.

Splitting must not weaken the cancel check. At present, cancel runs after the file has been loaded with ledCount 20 and symmetric true, so comparing model.lighting() with the factory record also covers the two fields that no control shows. A cancel test that started from the shipped file might lose that. I therefore put this preparation in loadWithUnshownFields() and use it in both the save test and the cancel test. ASSERT_NO_FATAL_FAILURE around the call stops the test when the preparation itself fails.

The missing-file test keeps its three checks: the load succeeds, the factory effect is shown, and no file appears. I add that nothing is held, because a missing file is not an unreadable one, and that a save then creates a file which reads back as the effect in the panel. Together these separate "nothing written until Apply" from "nothing can be written".

For the broken file, take the input {"PublicLedconfig": 5}. Under the present lines, the load gives Held, model.save() gives Held, the text is still there, and the story ends. Under the new lines, a further test calls setAside() and expects that nothing is held, that the configuration path is free, and that lastBackup() contains exactly that text. Mode position 2 is then chosen and saved, the file reads back with mode 2, and there is still exactly one backup.

I compare the backup's contents and not its name. The name carries a date and time, so a check on it would depend on the clock, while the promise that matters to the user is that the broken text is preserved. Counting with backupsOf() after the save also pins down that an ordinary save does not create a second backup.

For unsaved edits, I use the speed slider. The test records the loaded speed and asserts that it is not 4, so the example stays meaningful if the shipped file changes. Setting 4 must report unsaved edits, and setting the recorded speed again must report none, because the rule is a comparison and not a flag raised by any change. Setting 4 again and saving must also report none.

The worker case needs two different values. The panel is set to speed 4 and a copy of that effect is taken, then the user moves on to speed 5 while saveSharedLighting() writes the copy. After markSaved() with the copy, the file must hold speed 4 and the page must still report unsaved edits, since the panel shows 5. Moving the slider back to 4 clears them. A model that simply treated its current panel as saved would fail here.

The unwritable case keeps its present method, a folder in the file's place, and still expects SaveErr. I make an edit first and then expect it to remain unsaved after the failure. The header's wording, the effect last read or saved, supports this: a save that failed has saved nothing. This test no longer loads again after removing the file, because the missing-file test already makes that check.

I deliberately leave two questions alone. Whether the page counts unsaved edits right after cancel, or right after showing the factory effect for a missing file, depends on how the model treats a factory read, and the header does not state it clearly enough to pin down. Everything else rests on calls and rules that the headers declare, so no production code has to change. The comment at the top of the file names what the tests cover, so it gains the held file and the unsaved edits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home page's model: the PublicLed panel's modes by position, the repeat rule, the colour
-// index, the file and factory file, the device picture and the status line.
+// index, the file and factory file, the held file, the unsaved edits, the device picture and the
+// status line.
 #include "lighting/HomePageModel.h"
 
 #include "lighting/LedMode.h"
@@ -33,8 +34,7 @@
         fs::create_directories(dir.path() / "Home/LightShow");
         fs::copy_file(test::sourceResDir() / sharedfile::ResetFile,
                       dir.path() / sharedfile::ResetFile);
-        fs::copy_file(test::sourceResDir() / sharedfile::ConfigFile,
-                      dir.path() / sharedfile::ConfigFile);
+        fs::copy_file(test::sourceResDir() / sharedfile::ConfigFile, configFile());
         ASSERT_TRUE(test::isOk(model.load(dir.path())));
     }
     // Slots 0..count-1 enabled, the others off.
@@ -43,6 +43,25 @@
             model.panel().setSlotEnabled(slot, true);
         for (int slot = LedSlotCount - 1; slot >= count; --slot)
             model.panel().setSlotEnabled(slot, false);
+    }
+
+    // A configuration file that is there but does not read.
+    static constexpr const char* BrokenText = "{\"PublicLedconfig\": 5}";
+
+    fs::path configFile() const { return dir.path() / sharedfile::ConfigFile; }
+    // A lighting file under the test's folder, as it reads.
+    SharedLighting readLighting(const char* file) const {
+        SharedLighting lighting;
+        EXPECT_TRUE(test::isOk(SharedLighting::load(dir.path() / file, lighting)));
+        return lighting;
+    }
+    // Sets the LED count and symmetry, which have no control, in the file and loads it.
+    void loadWithUnshownFields() {
+        SharedLighting stored = readLighting(sharedfile::ConfigFile);
+        stored.ledCount = 20;
+        stored.symmetric = true;
+        ASSERT_TRUE(test::isOk(SharedLighting::save(configFile(), stored)));
+        ASSERT_TRUE(test::isOk(model.load(dir.path())));
     }
 
     test::TempDir dir;
@@ -170,52 +189,101 @@
     }
 }
 
-TEST_F(HomePageModelTest, SaveCancelAndLoadKeepWhatThePanelDoesNotShow) {
-    // The file's LED count and symmetry have no control; they are written back unchanged.
-    SharedLighting stored;
-    ASSERT_TRUE(test::isOk(SharedLighting::load(dir.path() / sharedfile::ConfigFile, stored)));
-    stored.ledCount = 20;
-    stored.symmetric = true;
-    ASSERT_TRUE(test::isOk(SharedLighting::save(dir.path() / sharedfile::ConfigFile, stored)));
-    ASSERT_TRUE(test::isOk(model.load(dir.path())));
+// The file's LED count and symmetry have no control; they are written back unchanged.
+TEST_F(HomePageModelTest, SaveKeepsWhatThePanelDoesNotShow) {
+    ASSERT_NO_FATAL_FAILURE(loadWithUnshownFields());
     model.panel().chooseModePosition(3);
     model.panel().setSpeed(0);
     ASSERT_TRUE(test::isOk(model.save()));
-    SharedLighting saved;
-    ASSERT_TRUE(test::isOk(SharedLighting::load(dir.path() / sharedfile::ConfigFile, saved)));
+    const SharedLighting saved = readLighting(sharedfile::ConfigFile);
     EXPECT_EQ(saved.mode, 3);
     EXPECT_EQ(saved.speed, 1);
     EXPECT_EQ(saved.ledCount, 20);
     EXPECT_TRUE(saved.symmetric);
-
-    // Cancel shows the factory effect and writes nothing.
-    const std::string before = test::readTextFile(dir.path() / sharedfile::ConfigFile);
+}
+
+TEST_F(HomePageModelTest, CancelShowsTheFactoryEffectAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadWithUnshownFields());
+    model.panel().chooseModePosition(3);
+    const std::string before = test::readTextFile(configFile());
     ASSERT_TRUE(test::isOk(model.cancel()));
-    SharedLighting factory;
-    ASSERT_TRUE(test::isOk(SharedLighting::load(dir.path() / sharedfile::ResetFile, factory)));
-    EXPECT_EQ(model.lighting(), factory);
-    EXPECT_EQ(test::readTextFile(dir.path() / sharedfile::ConfigFile), before);
-
-    // No file: the factory effect, nothing written. A broken file: held, the factory effect shown,
-    // and no save goes over it.
-    fs::remove(dir.path() / sharedfile::ConfigFile);
+    EXPECT_EQ(model.lighting(), readLighting(sharedfile::ResetFile));
+    EXPECT_EQ(test::readTextFile(configFile()), before);
+}
+
+// No file: the factory effect, nothing held, and nothing written until a save.
+TEST_F(HomePageModelTest, MissingFileShowsTheFactoryEffect) {
+    fs::remove(configFile());
     model.panel().chooseModePosition(6);
     EXPECT_TRUE(test::isOk(model.load(dir.path())));
-    EXPECT_EQ(model.lighting(), factory);
-    EXPECT_FALSE(fs::exists(dir.path() / sharedfile::ConfigFile));
-    test::writeTextFile(dir.path() / sharedfile::ConfigFile, "{\"PublicLedconfig\": 5}");
+    EXPECT_EQ(model.lighting(), readLighting(sharedfile::ResetFile));
+    EXPECT_FALSE(fs::exists(configFile()));
+    EXPECT_FALSE(model.heldFile().held());
+    ASSERT_TRUE(test::isOk(model.save()));
+    EXPECT_EQ(readLighting(sharedfile::ConfigFile), model.lighting());
+}
+
+// A broken file: held, the factory effect shown, and no save goes over it.
+TEST_F(HomePageModelTest, BrokenFileIsHeldAndNotOverwritten) {
+    test::writeTextFile(configFile(), BrokenText);
     model.panel().chooseModePosition(6);
     const Outcome broken = model.load(dir.path());
     EXPECT_EQ(broken.status, Status::Held);
     EXPECT_EQ(broken.messageKey, "File_Unreadable");
-    EXPECT_EQ(model.lighting(), factory);
+    EXPECT_EQ(model.lighting(), readLighting(sharedfile::ResetFile));
+    EXPECT_TRUE(model.heldFile().held());
     EXPECT_EQ(model.save().status, Status::Held);
-    EXPECT_EQ(test::readTextFile(dir.path() / sharedfile::ConfigFile), "{\"PublicLedconfig\": 5}");
-    // A file that cannot be written is told as such.
-    fs::remove(dir.path() / sharedfile::ConfigFile);
-    ASSERT_TRUE(test::isOk(model.load(dir.path())));
-    fs::create_directory(dir.path() / sharedfile::ConfigFile);
+    EXPECT_EQ(test::readTextFile(configFile()), BrokenText);
+}
+
+// Setting the held file aside keeps its text as a backup and lets the next save write a new file.
+TEST_F(HomePageModelTest, HeldFileSetAsideMakesRoomForASave) {
+    test::writeTextFile(configFile(), BrokenText);
+    ASSERT_EQ(model.load(dir.path()).status, Status::Held);
+    ASSERT_TRUE(test::isOk(model.heldFile().setAside()));
+    EXPECT_FALSE(model.heldFile().held());
+    EXPECT_FALSE(fs::exists(configFile()));
+    EXPECT_EQ(test::readTextFile(model.heldFile().lastBackup()), BrokenText);
+    model.panel().chooseModePosition(2);
+    ASSERT_TRUE(test::isOk(model.save()));
+    EXPECT_EQ(readLighting(sharedfile::ConfigFile).mode, 2);
+    EXPECT_EQ(test::backupsOf(configFile()).size(), 1u);
+}
+
+// Unsaved edits are a difference from the effect last read or saved, not a trace of any change.
+TEST_F(HomePageModelTest, UnsavedEditsAreADifferenceFromTheSavedEffect) {
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    const int loadedSpeed = model.panel().effect().speed;
+    ASSERT_NE(loadedSpeed, 4);
+    model.panel().setSpeed(4);
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    model.panel().setSpeed(loadedSpeed);
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    model.panel().setSpeed(4);
+    ASSERT_TRUE(test::isOk(model.save()));
+    EXPECT_FALSE(model.hasUnsavedEdits());
+}
+
+// The Apply's worker saves a copy; what the user changes meanwhile is still unsaved.
+TEST_F(HomePageModelTest, EditsMadeDuringTheWorkersSaveStayUnsaved) {
+    model.panel().setSpeed(4);
+    const SharedLighting applied = model.lighting();
+    model.panel().setSpeed(5);
+    ASSERT_TRUE(test::isOk(saveSharedLighting(dir.path(), applied)));
+    model.markSaved(applied);
+    EXPECT_EQ(readLighting(sharedfile::ConfigFile), applied);
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    model.panel().setSpeed(4);
+    EXPECT_FALSE(model.hasUnsavedEdits());
+}
+
+// A file that cannot be written is told as such, and the edits stay unsaved.
+TEST_F(HomePageModelTest, UnwritableFileLeavesTheEditsUnsaved) {
+    model.panel().setSpeed(4);
+    fs::remove(configFile());
+    fs::create_directory(configFile());
     EXPECT_EQ(model.save().messageKey, homepage::SaveErr);
+    EXPECT_TRUE(model.hasUnsavedEdits());
 }
 
 TEST(HomePageStatusTest, StatusLineAndPicture) {
